The tab strip tests hand their clicks and mouse moves straight to the strip's window. They would therefore still pass if the strip told Windows that the mouse goes through it, as a plain static control does, and no real click on a tab ever arrived. The simulated mouse should count over a tab only if the strip would really receive it there. The tests should also show that a plain static at the same place lets the mouse through, and that clicking each of the two middle tabs shows only its page.

The weakness is in how the tests imitate the mouse. `Click` calls `m_pStrip->SendMessage` with `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, and the `move` lambda does the same with `WM_MOUSEMOVE`. `SendMessage` puts the message into the window procedure whatever the window thinks of the mouse. The tests therefore cover what the strip does with a mouse message, but not whether it would get one.

For a real mouse, Windows first sends `WM_NCHITTEST` with the screen position. Only the answer `HTCLIENT` leads to the client messages that `Click` and `move` send. A window that answers `HTTRANSPARENT` is passed over in favour of the window beneath it in the same thread.

This matters here because of the window the fixture uses. `SetUp` creates a `STATIC` with only `WS_CHILD | WS_VISIBLE` and subclasses it. A static without `SS_NOTIFY` answers `HTTRANSPARENT`, so the strip has to override that answer. `CAnyTab` does declare an `OnNcHitTest` handler, but a missing message-map entry or a wrong return value there would go unnoticed by the simulated mouse.

Take `Click(739, 0)`, after which the test expects tab 3 to be selected. Suppose the strip answered `HTTRANSPARENT`, which is -1. Under the present lines both button messages still arrive, tab 3 is selected and the test passes. Under the new lines, `SendMouse` finds that the point is on a tab, sends `WM_NCHITTEST`, gets -1 where `HTCLIENT`, which is 1, is expected, and the test fails with the coordinates in its message. With a strip that answers correctly, the same click behaves as before.

I put the check into one helper that `Click` and `move` share, so that mouse input sent to a tab through either of them is covered without a separate assertion at every call. The helper converts the client point with `ClientToScreen` first, because `WM_NCHITTEST` carries screen coordinates, whereas the button and move messages carry client coordinates. It still delivers the message when the check fails, so the later expectations report what they always did.

An alternative is to drive the real cursor with `SendInput`, or to look up the target with `WindowFromPoint`. Both depend on the desktop: another window on top, or a session without a usable cursor, would make the result vary. Asking the strip's own window tests the answer that the strip is responsible for and needs nothing from the surroundings.

The check applies only where `HitTestTab` reports a tab. The tests also use points beside the row, and there a strip could reasonably let the mouse through, for example to whatever lies behind it. I do not want a helper to settle that question, so those messages are sent without a hit-test expectation. This condition does not hide a broken `HitTestTab` that always gives -1, because `Click(300, 20)` would then probably select nothing and its expectation of index 0 would fail.

An assertion of this kind is only worth something if it can fail, so I also want a control case. If the fixture's static answered `HTCLIENT` by itself, the strip's handler would prove nothing. The new test therefore creates a second static through the same function that `SetUp` uses and expects `HTTRANSPARENT` from it at the middle of each of four tabs, next to `HTCLIENT` from the strip at the same points. Sharing the creation function keeps the two windows alike in style and position. The second one gets the control id 1032 instead of 1031 and is destroyed at the end of the test.

The click test also has a gap that matters once clicks are checked this way. Its last click goes to tab 3, and I want tabs 1 and 2 clicked as well, so that every tab in the row has been selected by the mouse. After each of these clicks the selected index should be that tab's, and exactly one of the four pages should be visible. Comparing `Visible(pages[j])` with `j == i` for all four pages also catches an old page that stays on screen, such as page 3 after the click on tab 1.

In the hover test, the hit test runs between `ValidateRect` and the `WM_MOUSEMOVE`. `MouseArea` only converts a point and sends a query, so it should leave the update region alone, and `RepaintPending` keeps reporting what the move caused. The expectations for moves within a tab, between tabs and off the row stay as they are. Nothing outside the tests is affected, since the strip itself already has the handler these checks rely on.

@@ -44,10 +44,7 @@
         lstrcpynA(g_szWorkingDirectory, m_folder.Path().c_str(), sizeof(g_szWorkingDirectory));
         m_pStrip = std::make_unique<CPageTab>();
 
-        HWND hStatic =
-            ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 1000, 40, m_host,
-                              reinterpret_cast<HMENU>(1031), ::GetModuleHandleA(nullptr), nullptr);
-        m_pStrip->SubclassWindow(hStatic);
+        m_pStrip->SubclassWindow(CreatePlainStatic(1031));
     }
 
     void TearDown() override {
@@ -71,9 +68,32 @@
         return rc;
     }
 
+    // A static control in the strip's place, not subclassed. It has no SS_NOTIFY, so by
+    // itself it lets the mouse through to the window below.
+    HWND CreatePlainStatic(UINT_PTR nID) {
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 1000, 40, m_host,
+                                 reinterpret_cast<HMENU>(nID), ::GetModuleHandleA(nullptr),
+                                 nullptr);
+    }
+
+    // what a window answers when the system asks it about the mouse at a client point
+    static LRESULT MouseArea(HWND hWnd, int x, int y) {
+        POINT pt = {x, y};
+        ::ClientToScreen(hWnd, &pt);
+        return ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Sends the strip a mouse message. Over a tab a real mouse must reach the strip too.
+    void SendMouse(UINT message, WPARAM wParam, int x, int y) {
+        if (m_pStrip->HitTestTab(CPoint(x, y)) >= 0) {
+            EXPECT_EQ(MouseArea(*m_pStrip, x, y), HTCLIENT) << x << "," << y;
+        }
+        m_pStrip->SendMessage(message, wParam, MAKELPARAM(x, y));
+    }
+
     void Click(int x, int y) {
-        m_pStrip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        m_pStrip->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        SendMouse(WM_LBUTTONUP, 0, x, y);
     }
 
     // what the strip shows in rc once it has painted, as 0x00RRGGBB values row by row
@@ -126,6 +146,13 @@
     EXPECT_EQ(m_pStrip->GetSelectedIndex(), 3);
     EXPECT_FALSE(Visible(pages[0]));
     EXPECT_TRUE(Visible(pages[3]));
+
+    // the two tabs in the middle of the row
+    for (int i = 1; i < 3; i++) {
+        Click(Face(i).left + Face(i).Width() / 2, 20);
+        EXPECT_EQ(m_pStrip->GetSelectedIndex(), i);
+        for (int j = 0; j < 4; j++) EXPECT_EQ(Visible(pages[j]), j == i) << i << "," << j;
+    }
 }
 
 TEST_F(TabStrip, EachNewPageSelectsItselfAndBadIndexesChangeNothing) {
@@ -151,6 +178,19 @@
     EXPECT_EQ(m_pStrip->GetSelectedIndex(), 1);
     EXPECT_TRUE(Visible(pages[1]));
     EXPECT_FALSE(Visible(pages[2]));
+}
+
+TEST_F(TabStrip, TabsTakeTheMouseWhereAPlainStaticLetsItThrough) {
+    for (int i = 0; i < 4; i++) AddPage();
+    const HWND hPlain = CreatePlainStatic(1032);
+    ASSERT_NE(hPlain, nullptr);
+    for (int i = 0; i < 4; i++) {
+        const CRect face = Face(i);
+        const int x = face.left + face.Width() / 2, y = face.top + face.Height() / 2;
+        EXPECT_EQ(MouseArea(hPlain, x, y), HTTRANSPARENT) << i;
+        EXPECT_EQ(MouseArea(*m_pStrip, x, y), HTCLIENT) << i;
+    }
+    ::DestroyWindow(hPlain);
 }
 
 TEST_F(TabStrip, RemovingAllPagesDeletesEveryPageAndDialogEvenWithoutADialog) {
@@ -220,7 +260,7 @@
     AddPage();
     auto move = [&](int x, int y) {
         ::ValidateRect(*m_pStrip, nullptr);
-        m_pStrip->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        SendMouse(WM_MOUSEMOVE, 0, x, y);
         return RepaintPending();
     };
     const int x0 = Face(0).left + 10, x1 = Face(1).left + 10;
